The pause tests leave the edges of the accepted range loosely covered. Fractions of a second outside either limit, infinite durations, and pauses too short to last one tick need pinning down. The tests should also show that refused pauses never wait, so a boundary slip is caught.

The out-of-range test stops with error 5 for -1, 86401 and NaN. The two finite values are a whole second outside the limits, which is about 18 ticks. A check made on the rounded tick count instead of on the seconds would still refuse both of them. Infinity is not tried, and nothing confirms that a refused pause leaves the tick clock alone. The contract of `pauseTicks` gives error 5 outside 0..86400 seconds, so the useful inputs are those that are out of range in seconds but not in ticks.

I choose -0.01 and 86400.01 for that reason. At about 18.2065 ticks per second, -0.01 is roughly -0.18 ticks and rounds to 0, while 86400.01 gives about 1573040.22 and rounds to 1573040, the same count as 86400. The present lines try neither value, so a check on ticks alone would go unnoticed. With the new cases, both values must give 5. Positive and negative infinity go into the same loop, because they are simply beyond one bound each. NaN keeps its separate case, but its comment speaks of two values and has to be reworded.

After all the refused calls I expect `tickWaits()` to be 0. An error code alone would not reveal a pause that waits first and stops afterwards. One check at the end covers every refused duration, since they share the same `ScriptedPlatform`.

The other edge is a valid pause that rounds to no ticks. `Console::pause` is documented as waiting n tick changes, so 0 and 0.02, which is about 0.36 ticks, should both return with no wait. I give them their own test that calls `pause` itself, because a correct count would not expose a loop that always waits once. I assert only the number of waits there. Whether such a pause presents the screen is a separate question that this test should not settle.

@@ -51,6 +51,15 @@
     EXPECT_EQ(console.keyboard.pollKey(), "k") << "a key struck during a pause waits in the queue";
 }
 
+TEST(Pause, ShorterThanHalfATickDoesNotWait) {
+    testing::ScriptedPlatform platform;
+    Console console(platform);
+    // Both round to a count of zero, so the pause returns without waiting for a tick change.
+    console.pause(0);
+    console.pause(0.02L);
+    EXPECT_EQ(platform.tickWaits(), 0u);
+}
+
 TEST(Pause, ShowsWhatWasPrintedDuringThePause) {
     testing::ScriptedPlatform platform;
     Console console(platform);
@@ -64,10 +73,16 @@
     Console console(platform);
     EXPECT_EQ(runErrorCode([&] { console.pause(-1); }), 5);
     EXPECT_EQ(runErrorCode([&] { console.pause(86401); }), 5);
-    // NaN compares false with every bound, so it needs its own case beside the two values just out
-    // of range.
+    // A hundredth of a second outside either limit still rounds to an allowed tick count, so the
+    // limits must hold for the seconds themselves.
+    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+    for (const long double seconds : {-0.01L, 86400.01L, -kInfinity, kInfinity}) {
+        EXPECT_EQ(runErrorCode([&] { console.pause(seconds); }), 5) << static_cast<double>(seconds);
+    }
+    // NaN compares false with every bound, so it needs its own case beside the values above.
     EXPECT_EQ(runErrorCode([&] { console.pause(std::numeric_limits<long double>::quiet_NaN()); }),
               5);
+    EXPECT_EQ(platform.tickWaits(), 0u) << "a refused pause must stop before its first wait";
     // The upper limit itself is allowed. Only the tick count is asked for, so no day-long pause is
     // run.
     EXPECT_EQ(runErrorCode([&] { pauseTicks(86400); }), 0);
